The refusal tests for trace files compare only the finished text of `what()`. `TraceError` also offers the file, the line, the column, the bare message, the cause and the exit code as separate values, and for malformed trace text nothing checks them. A wrong `line()` or `column()` would pass as long as the text reads well. Each malformed input in the tables, and the byte order mark, line cap, wide header and standard input refusals, should have these values checked along with the text. A missing file or a folder should also have its file name and exit code checked.

`TraceRejects` is the main check on bad trace input. Each `BadTrace` holds the input and one string, commented as "what() in full", and the test compares `error.what()` with that string. The test is called `WithFileLineAndColumn`, but it sees the file, the line and the column only as characters inside that text.

`TraceError` has more to offer than the text. It declares `file()`, `line()`, `column()`, `message()` and `cause()`, and it inherits `exitCode()` from `CommandError`. The header says that `line()` is 1-based and that `column()` is 0 when the whole line is at fault. A caller that wants to point into the file relies on those values, so they deserve the same exactness as the text.

The case `NotANumber` shows the gap. Its input is "time,altitude_m\n0,1\n1,12x\n", and the expected text is `t.csv:3: column 2 (altitude_m): "12x" is not a number`. If `line()` returned 0 while `what()` was still put together correctly, the present comparison would pass. With the place checked as well, the same input has to give `line()` 3, `column()` 2 and a `message()` of `"12x" is not a number`, in addition to the same full text.

The smallest remedy would be to keep each full string and put a line and a column next to it. I decide against that, because each row would then state its line and column twice, once as numbers and once inside the text, and the two could disagree after a later change to the row. I prefer to state each fact once: a `Place` with the line, the column and the column name, followed by the complaint without its prefix.

The opposite shortcut would be to read the numbers back out of `what()` and compare them with the accessors. That needs a small parser in the test, and file names or messages containing colons would make it fragile. It would also show only that the two agree, and the row would still not say plainly which place it expects.

The full text must stay exactly as strict as it is now. `expectRefusal` therefore builds the expected `what()` from the file, the `Place` and the message, and compares the whole string. The format follows the header's description, "FILE:LINE: column N (NAME): MESSAGE". The column part drops out when the column is 0, and the parentheses drop out when there is no name to show.

`CommaDecimal` exercises the case of a column without a name. Its second line has three fields under a two-column header, so the fault lies in column 3, which the header does not name. The present text is `t.csv:2: column 3: 3 fields, but the header names 2 columns`. The new row gives the place as `{2, 3}`, and the empty `columnName` leads to that same text, while `column()` now has to be 3.

`Empty` and `Semicolons` show the other case, where a whole line is at fault. Their place is just `{1}`, so `column` keeps its default of 0 and the expected text goes straight from `t.csv:1: ` to the complaint. This also pins the documented meaning of 0, which the text alone shows only by the absence of a column part.

`LongName` needs some care. Its column name appears in the text quoted and cut, with "..." before the closing quote, and not as it stands in the input. For that reason `columnName` is defined as the name in the form that `what()` shows. `TraceError` has no accessor for the name, so the text is the one place where it can be checked.

There is a risk in composing the expected text: a mistake in the helper would affect all the rows at once. Such a mistake would make the rows fail, because the composed string is still compared with what the program really says. I also leave the two `messageFor` comparisons in the huge input test as complete literals. One of them has a column part and the other has none, so both forms of the prefix remain written out in full.

The byte order mark, line cap and wide header tests repeat the same pattern by hand, so they can share `expectRefused`, which parses a text as `t.csv` and expects a refusal. The wide header test also needs the comparison counts, so this helper takes an optional `TraceWork`. After that `messageFor` has no caller that passes one, and I drop the parameter from it. The byte order mark test keeps its explanation as a comment.

The tests of `loadTrace` cannot use the parsing helper, because they pass a path. Standard input still has a line and a column, so its handler calls `expectRefusal` with the literal name "standard input". I keep the literal and do not use `STANDARD_INPUT_NAME`, since the test should fail if the wording changes. The existing `ADD_FAILURE` and the restoring of the `std::cin` buffer stay as they are.

A missing file and a folder have no line to point at, and their text goes from the path directly to the complaint. The header does not say what `line()` returns there, so I do not pin it. What is certain is that the error names the file and that `BadInput` means exit code 2, so I check `file()` against the path and `exitCode()` against `EXIT_BAD_INPUT`. That constant comes from `common/command_error.h`, which I include directly.

All the new expectations rest on the documented contract of `TraceError` and on texts that the tests already require. The constructor takes the file, line, column, column name and message as separate arguments, so it probably builds `what()` from the same values that it stores, and the program should satisfy the stricter checks as it stands. When one of the place or cause checks fails, it also prints `error.what()`, so the reader sees which refusal is meant even though the failing line is inside a helper.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/command_error.h"
 #include "common/printable.h"
 #include "host/flight/trace.h"
 #include "tests/cli/work_dir.h"
@@ -20,10 +21,49 @@
 
 using namespace std::string_view_literals;
 
-// The stream is named "t.csv", and that name is the prefix of every expected message in this file.
+// The stream is named "t.csv", and a refusal of its text has to give that name.
 Trace parse(const std::string& text) {
     std::istringstream input(text);
     return parseTrace(input, "t.csv");
+}
+
+// Where a refusal points: a line, and the field in it when one field is at fault.
+struct Place {
+    std::size_t line;                  // 1-based
+    std::size_t column = 0;            // 1-based; 0 when the whole line is at fault
+    std::string_view columnName = {};  // as what() shows it; empty when there is no name to show
+};
+
+// Checks what a refusal of bad input tells its caller: the parts one by one, and what(), which
+// has to be "FILE:LINE: column N (NAME): MESSAGE" made of the same parts.
+void expectRefusal(const TraceError& error, std::string_view file, const Place& place, std::string_view message) {
+    EXPECT_EQ(error.file(), file) << error.what();
+    EXPECT_EQ(error.line(), place.line) << error.what();
+    EXPECT_EQ(error.column(), place.column) << error.what();
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.cause(), TraceError::Cause::BadInput) << error.what();
+    EXPECT_EQ(error.exitCode(), EXIT_BAD_INPUT) << error.what();
+    std::ostringstream whole;
+    whole << file << ':' << place.line << ": ";
+    if (place.column != 0) {
+        whole << "column " << place.column;
+        if (!place.columnName.empty()) whole << " (" << place.columnName << ')';
+        whole << ": ";
+    }
+    whole << message;
+    EXPECT_EQ(std::string(error.what()), whole.str());
+}
+
+// Parses the text as "t.csv" and expects it to be refused at the place, with the message. When
+// work is given, it collects the parser's counters.
+void expectRefused(const std::string& text, const Place& place, std::string_view message, TraceWork* work = nullptr) {
+    std::istringstream input(text);
+    try {
+        parseTrace(input, "t.csv", work);
+        ADD_FAILURE() << "accepted";
+    } catch (const TraceError& error) {
+        expectRefusal(error, "t.csv", place, message);
+    }
 }
 
 TEST(TraceParse, ColumnsMapToTheirChannels) {
@@ -78,7 +118,8 @@
     // A string_view keeps the bytes after an embedded NUL when the literal uses the sv suffix; a
     // plain const char* would end at the NUL.
     std::string_view text;  // may hold NUL bytes
-    const char* message;    // what() in full
+    Place place;            // the line, and the column when one field is at fault
+    const char* message;    // message() in full: what() without the place
 };
 
 // Both the Cases and the ForeignInput instantiations share this empty fixture.
@@ -86,66 +127,54 @@
 
 TEST_P(TraceRejects, WithFileLineAndColumn) {
     const BadTrace& bad = GetParam();
-    try {
-        // Building the string from the string_view uses its size, so any NUL bytes in the case
-        // reach the parser.
-        parse(std::string(bad.text));
-        // FAIL returns from the test, so an accepted input is reported once and never reaches the
-        // message check.
-        FAIL() << "accepted";
-    } catch (const TraceError& error) {
-        EXPECT_EQ(std::string(error.what()), bad.message);
-    }
+    // Building the string from the string_view uses its size, so any NUL bytes in the case reach
+    // the parser.
+    expectRefused(std::string(bad.text), bad.place, bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceRejects,
     ::testing::Values(
-        BadTrace{"Empty", "", "t.csv:1: the trace is empty: it needs a header line and at least one row"},
-        BadTrace{"OnlyComments", "# nothing\n\n",
-                 "t.csv:2: the trace is empty: it needs a header line and at least one row"},
-        BadTrace{"HeaderOnly", "time,altitude_m\n", "t.csv:1: the trace has a header but no rows"},
-        BadTrace{"NoTime", "altitude_m\n5\n", "t.csv:1: the header has no \"time\" column"},
-        BadTrace{"UnknownName", "time,altitude\n0,1\n",
-                 "t.csv:1: column 2 (altitude): unknown column \"altitude\"; did you mean \"altitude_m\"? A column "
-                 "is a name from docs/trace-format.md, a host variable identifier, or dataN with N from 0 to 255"},
-        BadTrace{"DataWordBeyondBlock", "time,data256\n0,1\n",
-                 "t.csv:1: column 2 (data256): unknown column \"data256\": the data block's words are data0 to "
-                 "data255"},
-        BadTrace{"VariableZero", "time,0\n0,1\n",
-                 "t.csv:1: column 2 (0): unknown column \"0\": host variable identifiers are whole numbers from 1 to "
-                 "4294967295"},
-        BadTrace{"EmptyName", "time,,bank_deg\n0,1,2\n", "t.csv:1: column 2: empty column name"},
-        BadTrace{"TwiceByName", "time,bank_deg,bank_deg\n0,1,2\n",
-                 "t.csv:1: column 3 (bank_deg): column \"bank_deg\" appears twice"},
-        BadTrace{"TwiceByIdentifier", "time,altitude_m,73\n0,1,2\n",
-                 "t.csv:1: column 3 (73): \"73\" feeds host variable 73, as column \"altitude_m\" does already"},
-        BadTrace{"TickCount", "time,1\n0,5\n",
-                 "t.csv:1: column 2 (1): host variable 1 is the tick count, which the program drives itself"},
-        BadTrace{"NotANumber", "time,altitude_m\n0,1\n1,12x\n",
-                 "t.csv:3: column 2 (altitude_m): \"12x\" is not a number"},
-        BadTrace{"CommaDecimal", "time,altitude_m\n0,\"1,5\"\n",
-                 "t.csv:2: column 3: 3 fields, but the header names 2 columns"},
-        BadTrace{"TimeNotANumber", "time,altitude_m\nzero,1\n", "t.csv:2: column 1 (time): \"zero\" is not a number"},
-        BadTrace{"TimeMissing", "time,altitude_m\n0,1\n,2\n", "t.csv:3: column 1 (time): the time is missing"},
-        BadTrace{"TimeRepeated", "time,altitude_m\n0,1\n1,2\n1,3\n",
-                 "t.csv:4: column 1 (time): the time 1 does not increase (the row before is at 1)"},
-        BadTrace{"TimeFalling", "time,altitude_m\n0,1\n2.5,2\n# x\n2,3\n",
-                 "t.csv:5: column 1 (time): the time 2 does not increase (the row before is at 2.5)"},
-        BadTrace{"TimeNegative", "time,altitude_m\n-1,1\n", "t.csv:2: column 1 (time): the time -1 is negative"},
-        BadTrace{"TimeInfinite", "time,altitude_m\ninf,1\n",
-                 "t.csv:2: column 1 (time): the time is not a finite number"},
-        BadTrace{"ValueNaN", "time,altitude_m\n0,nan\n", "t.csv:2: column 2 (altitude_m): nan is not a finite number"},
-        BadTrace{"TooFewFields", "time,altitude_m,bank_deg\n0,1\n",
-                 "t.csv:2: column 3 (bank_deg): 2 fields, but the header names 3 columns"},
-        BadTrace{"ThrottleOutOfRange", "time,throttle_word\n0,40000\n",
-                 "t.csv:2: column 2 (throttle_word): 40000 is outside -32768..32767 (the 16-bit throttle word)"},
-        BadTrace{"ThrottleFraction", "time,127\n0,0.5\n",
-                 "t.csv:2: column 2 (127): 0.5 is not a whole number (the 16-bit throttle word)"},
-        BadTrace{"DataWordFraction", "time,tas_word\n0,1.5\n",
-                 "t.csv:2: column 2 (tas_word): 1.5 is not a whole number (a 32-bit data word)"},
-        BadTrace{"DataWordOutOfRange", "time,data174\n0,3e9\n",
-                 "t.csv:2: column 2 (data174): 3e9 is outside the 32-bit range of a data word"}),
+        BadTrace{"Empty", "", {1}, "the trace is empty: it needs a header line and at least one row"},
+        BadTrace{"OnlyComments", "# nothing\n\n", {2},
+                 "the trace is empty: it needs a header line and at least one row"},
+        BadTrace{"HeaderOnly", "time,altitude_m\n", {1}, "the trace has a header but no rows"},
+        BadTrace{"NoTime", "altitude_m\n5\n", {1}, "the header has no \"time\" column"},
+        BadTrace{"UnknownName", "time,altitude\n0,1\n", {1, 2, "altitude"},
+                 "unknown column \"altitude\"; did you mean \"altitude_m\"? A column is a name from "
+                 "docs/trace-format.md, a host variable identifier, or dataN with N from 0 to 255"},
+        BadTrace{"DataWordBeyondBlock", "time,data256\n0,1\n", {1, 2, "data256"},
+                 "unknown column \"data256\": the data block's words are data0 to data255"},
+        BadTrace{"VariableZero", "time,0\n0,1\n", {1, 2, "0"},
+                 "unknown column \"0\": host variable identifiers are whole numbers from 1 to 4294967295"},
+        BadTrace{"EmptyName", "time,,bank_deg\n0,1,2\n", {1, 2}, "empty column name"},
+        BadTrace{"TwiceByName", "time,bank_deg,bank_deg\n0,1,2\n", {1, 3, "bank_deg"},
+                 "column \"bank_deg\" appears twice"},
+        BadTrace{"TwiceByIdentifier", "time,altitude_m,73\n0,1,2\n", {1, 3, "73"},
+                 "\"73\" feeds host variable 73, as column \"altitude_m\" does already"},
+        BadTrace{"TickCount", "time,1\n0,5\n", {1, 2, "1"},
+                 "host variable 1 is the tick count, which the program drives itself"},
+        BadTrace{"NotANumber", "time,altitude_m\n0,1\n1,12x\n", {3, 2, "altitude_m"}, "\"12x\" is not a number"},
+        BadTrace{"CommaDecimal", "time,altitude_m\n0,\"1,5\"\n", {2, 3}, "3 fields, but the header names 2 columns"},
+        BadTrace{"TimeNotANumber", "time,altitude_m\nzero,1\n", {2, 1, "time"}, "\"zero\" is not a number"},
+        BadTrace{"TimeMissing", "time,altitude_m\n0,1\n,2\n", {3, 1, "time"}, "the time is missing"},
+        BadTrace{"TimeRepeated", "time,altitude_m\n0,1\n1,2\n1,3\n", {4, 1, "time"},
+                 "the time 1 does not increase (the row before is at 1)"},
+        BadTrace{"TimeFalling", "time,altitude_m\n0,1\n2.5,2\n# x\n2,3\n", {5, 1, "time"},
+                 "the time 2 does not increase (the row before is at 2.5)"},
+        BadTrace{"TimeNegative", "time,altitude_m\n-1,1\n", {2, 1, "time"}, "the time -1 is negative"},
+        BadTrace{"TimeInfinite", "time,altitude_m\ninf,1\n", {2, 1, "time"}, "the time is not a finite number"},
+        BadTrace{"ValueNaN", "time,altitude_m\n0,nan\n", {2, 2, "altitude_m"}, "nan is not a finite number"},
+        BadTrace{"TooFewFields", "time,altitude_m,bank_deg\n0,1\n", {2, 3, "bank_deg"},
+                 "2 fields, but the header names 3 columns"},
+        BadTrace{"ThrottleOutOfRange", "time,throttle_word\n0,40000\n", {2, 2, "throttle_word"},
+                 "40000 is outside -32768..32767 (the 16-bit throttle word)"},
+        BadTrace{"ThrottleFraction", "time,127\n0,0.5\n", {2, 2, "127"},
+                 "0.5 is not a whole number (the 16-bit throttle word)"},
+        BadTrace{"DataWordFraction", "time,tas_word\n0,1.5\n", {2, 2, "tas_word"},
+                 "1.5 is not a whole number (a 32-bit data word)"},
+        BadTrace{"DataWordOutOfRange", "time,data174\n0,3e9\n", {2, 2, "data174"},
+                 "3e9 is outside the 32-bit range of a data word"}),
     [](const ::testing::TestParamInfo<BadTrace>& param) { return std::string(param.param.name); });
 
 // Files from other programs, in other encodings, or not text at all: the
@@ -153,41 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(
     ForeignInput, TraceRejects,
     ::testing::Values(
-        BadTrace{"Semicolons", "time;altitude_m\n0;1\n",
-                 "t.csv:1: the header \"time;altitude_m\" is separated by semicolons: a trace separates its fields by "
+        BadTrace{"Semicolons", "time;altitude_m\n0;1\n", {1},
+                 "the header \"time;altitude_m\" is separated by semicolons: a trace separates its fields by "
                  "commas, with a full stop as the decimal separator (docs/trace-format.md)"},
-        BadTrace{"Tabs", "time\taltitude_m\n0\t1\n",
-                 "t.csv:1: the header \"time\\taltitude_m\" is separated by tabs: a trace separates its fields by "
+        BadTrace{"Tabs", "time\taltitude_m\n0\t1\n", {1},
+                 "the header \"time\\taltitude_m\" is separated by tabs: a trace separates its fields by "
                  "commas, with a full stop as the decimal separator (docs/trace-format.md)"},
-        BadTrace{"NameWithoutItsUnit", "time,pitch\n0,1\n",
-                 "t.csv:1: column 2 (pitch): unknown column \"pitch\"; did you mean \"pitch_deg\"? A column is a name "
-                 "from docs/trace-format.md, a host variable identifier, or dataN with N from 0 to 255"},
-        BadTrace{"NameInCapitals", "TIME,altitude_m\n0,1\n",
-                 "t.csv:1: column 1 (TIME): unknown column \"TIME\"; did you mean \"time\"? A column is a name from "
+        BadTrace{"NameWithoutItsUnit", "time,pitch\n0,1\n", {1, 2, "pitch"},
+                 "unknown column \"pitch\"; did you mean \"pitch_deg\"? A column is a name from "
                  "docs/trace-format.md, a host variable identifier, or dataN with N from 0 to 255"},
-        BadTrace{"NoNameNearEnough", "time,alt\n0,1\n",
-                 "t.csv:1: column 2 (alt): unknown column \"alt\": a column is a name from docs/trace-format.md (the "
-                 "closest: altitude_m, aoa_raw, rpm, wsgt, ...), a host variable identifier, or dataN with N from 0 "
-                 "to 255"},
-        BadTrace{"QuotedNames", "\"time\",\"altitude_m\"\n0,1\n",
-                 "t.csv:1: the header \"\\\"time\\\",\\\"altitude_m\\\"\" quotes its names: a trace's names and "
+        BadTrace{"NameInCapitals", "TIME,altitude_m\n0,1\n", {1, 1, "TIME"},
+                 "unknown column \"TIME\"; did you mean \"time\"? A column is a name from "
+                 "docs/trace-format.md, a host variable identifier, or dataN with N from 0 to 255"},
+        BadTrace{"NoNameNearEnough", "time,alt\n0,1\n", {1, 2, "alt"},
+                 "unknown column \"alt\": a column is a name from docs/trace-format.md (the closest: altitude_m, "
+                 "aoa_raw, rpm, wsgt, ...), a host variable identifier, or dataN with N from 0 to 255"},
+        BadTrace{"QuotedNames", "\"time\",\"altitude_m\"\n0,1\n", {1},
+                 "the header \"\\\"time\\\",\\\"altitude_m\\\"\" quotes its names: a trace's names and "
                  "numbers are written without quotes"},
-        BadTrace{"EscapeBytesInTheHeader", "time,\x1b[2Jx\n0,1\n",
-                 "t.csv:1: the header \"time,\\x1b[2Jx\" is not text (a binary or UTF-16 file?): a trace is plain "
-                 "ASCII text"},
+        BadTrace{"EscapeBytesInTheHeader", "time,\x1b[2Jx\n0,1\n", {1},
+                 "the header \"time,\\x1b[2Jx\" is not text (a binary or UTF-16 file?): a trace is plain ASCII text"},
+        // The name in the place is quoted and cut as well, like the one in the message.
         BadTrace{"LongName", "time,the_altitude_above_mean_sea_level_in_metres\n0,1\n",
-                 "t.csv:1: column 2 (\"the_altitude_above_mean_sea_level_in_met...\"): unknown column "
-                 "\"the_altitude_above_mean_sea_level_in_met...\": a column is a name from docs/trace-format.md (the "
-                 "closest: altitude_m, ground_elevation_raw, latitude_raw, oil_temp_rankine, ...), a host variable "
-                 "identifier, or dataN with N from 0 to 255"},
-        BadTrace{"NulInTheHeader", "time,alt\0x\n0,1\n"sv,
-                 "t.csv:1: the header \"time,alt\\0x\" is not text (a binary or UTF-16 file?): a trace is "
-                 "plain ASCII text"},
-        BadTrace{"Picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv,
-                 "t.csv:1: the header \"\\x89PNG\" is not text (a binary or UTF-16 file?): a trace is plain ASCII "
-                 "text"},
-        BadTrace{"NulInAValue", "time,altitude_m\n0,1\0zz\n"sv,
-                 "t.csv:2: column 2 (altitude_m): \"1\\0zz\" is not a number"}),
+                 {1, 2, "\"the_altitude_above_mean_sea_level_in_met...\""},
+                 "unknown column \"the_altitude_above_mean_sea_level_in_met...\": a column is a name from "
+                 "docs/trace-format.md (the closest: altitude_m, ground_elevation_raw, latitude_raw, "
+                 "oil_temp_rankine, ...), a host variable identifier, or dataN with N from 0 to 255"},
+        BadTrace{"NulInTheHeader", "time,alt\0x\n0,1\n"sv, {1},
+                 "the header \"time,alt\\0x\" is not text (a binary or UTF-16 file?): a trace is plain ASCII text"},
+        BadTrace{"Picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, {1},
+                 "the header \"\\x89PNG\" is not text (a binary or UTF-16 file?): a trace is plain ASCII text"},
+        BadTrace{"NulInAValue", "time,altitude_m\n0,1\0zz\n"sv, {2, 2, "altitude_m"},
+                 "\"1\\0zz\" is not a number"}),
     [](const ::testing::TestParamInfo<BadTrace>& param) { return std::string(param.param.name); });
 
 TEST(TraceParse, SkipsAByteOrderMark) {
@@ -195,14 +221,11 @@
     // parses, with CRLF endings.
     const Trace trace = parse("\xEF\xBB\xBFtime,altitude_m\r\n0,1\r\n");
     EXPECT_EQ(trace.value(0, 0), 1);
-    try {
-        parse(
-            "\xEF\xBB\xBF# comment\ntime,altitude_m\n0,1\n\xEF\xBB\xBF"
-            "1,2\n");
-        FAIL() << "a mark inside the file is no mark";
-    } catch (const TraceError& error) {
-        EXPECT_EQ(std::string(error.what()), "t.csv:4: column 1 (time): \"\\xef\\xbb\\xbf1\" is not a number");
-    }
+    // A mark inside the file is no mark: its bytes belong to the field they stand in.
+    expectRefused(
+        "\xEF\xBB\xBF# comment\ntime,altitude_m\n0,1\n\xEF\xBB\xBF"
+        "1,2\n",
+        {4, 1, "time"}, "\"\\xef\\xbb\\xbf1\" is not a number");
 }
 
 // Bytes allocated by this test program, for the work a parse does on a huge
@@ -253,12 +276,10 @@
 namespace {
 
 // What the message says when a file is huge or binary: short, one line, no raw bytes.
-std::string messageFor(const std::string& text, TraceWork* work = nullptr) {
-    // Returns the parser's message, or "accepted" when no TraceError was thrown. When work is
-    // given, it collects the parser's counters.
+std::string messageFor(const std::string& text) {
+    // Returns the parser's message, or "accepted" when no TraceError was thrown.
     try {
-        std::istringstream input(text);
-        parseTrace(input, "t.csv", work);
+        parse(text);
     } catch (const TraceError& error) {
         return error.what();
     }
@@ -318,8 +339,8 @@
     constexpr std::size_t CAP = 64 * 1024;
     const std::string header = "time,altitude_m\n";
     EXPECT_EQ(messageFor(header + "0,1\n# " + std::string(CAP - 2, 'c') + "\n1,2\n"), "accepted");
-    EXPECT_EQ(messageFor(header + "0,1\n# " + std::string(CAP - 1, 'c') + "\n1,2\n"),
-              "t.csv:3: the line is longer than 65536 bytes: a trace's line is a header or a row of numbers");
+    expectRefused(header + "0,1\n# " + std::string(CAP - 1, 'c') + "\n1,2\n", {3},
+                  "the line is longer than 65536 bytes: a trace's line is a header or a row of numbers");
     // The last line counts as a row even without a final line break.
     EXPECT_EQ(parse(header + "0,1\n1,2").times.size(), 2u);  // a last line without its line break
 }
@@ -345,13 +366,11 @@
     EXPECT_EQ(parseTrace(input, "t.csv", &accepted).channels.size(), std::size_t(COLUMNS - 2));
     // The appended column is the header's 10000th, so the message names column COLUMNS; "2"
     // repeats the name of column 2.
-    EXPECT_EQ(messageFor(header + ",2\n" + row + ",1\n", &repeatedName),
-              "t.csv:1: column " + std::to_string(COLUMNS) + " (2): column \"2\" appears twice");
+    expectRefused(header + ",2\n" + row + ",1\n", {1, COLUMNS, "2"}, "column \"2\" appears twice", &repeatedName);
     // altitude_m feeds host variable 73, which column "73" already feeds, so a repeated channel is
     // found even though the name differs.
-    EXPECT_EQ(messageFor(header + ",altitude_m\n" + row + ",1\n", &repeatedChannel),
-              "t.csv:1: column " + std::to_string(COLUMNS) +
-                  " (altitude_m): \"altitude_m\" feeds host variable 73, as column \"73\" does already");
+    expectRefused(header + ",altitude_m\n" + row + ",1\n", {1, COLUMNS, "altitude_m"},
+                  "\"altitude_m\" feeds host variable 73, as column \"73\" does already", &repeatedChannel);
     EXPECT_GT(repeatedName.headerComparisons, 0u);  // the repeat itself was found by a counted comparison
     EXPECT_GT(repeatedChannel.headerComparisons, 0u);
     // The bound is 4 * 10000 = 40000 comparisons, against 10000 * 10000 / 2 = 50 million for
@@ -370,7 +389,7 @@
         loadTrace("-");
         ADD_FAILURE() << "accepted";
     } catch (const TraceError& error) {
-        EXPECT_EQ(std::string(error.what()), "standard input:3: column 2 (altitude_m): \"x\" is not a number");
+        expectRefusal(error, "standard input", {3, 2, "altitude_m"}, "\"x\" is not a number");
     }
     std::cin.rdbuf(saved);
 }
@@ -402,7 +421,9 @@
             ADD_FAILURE() << c.path << " accepted";
         } catch (const TraceError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(error.file(), c.path);
             EXPECT_EQ(error.cause(), TraceError::Cause::BadInput);
+            EXPECT_EQ(error.exitCode(), EXIT_BAD_INPUT);
         }
     }
 }
